The offer picker tests repeat themselves. The fixture binds the same term and discipline keys separately for each kind of row it inserts. Both tests spell out the same screen context and arguments. The two grid-reading helpers each have their own loop over the loaded rows, and the teaching-plan test writes out its type-then-Enter step twice. A change to any of these has to be made in several places, and a missed one is hard to spot. State each of them once. The rows inserted, the arguments passed, the keys pressed and the checks must stay as they are.

The fixture `TwoClasses` inserts three kinds of row: classes in `lista_oferta`, professors in `prof_disc` and lessons in `horario`. Each statement binds `:c`, `:ta`, `:ts`, `:a`, `:s` and `:d`, and each one spells out the whole chain from `t.curso` to `t.discs[...]`. These six values are what tie a professor or a lesson to its class. If one chain drifted from the others, the rows would no longer belong together, and the failure would show up far away, as an empty grid.

The same pattern appears outside the inserts. Both tests build a `ui::OpenContext` by position and then fill `args` with the same five entries: `curso`, `ano`, `semestre`, `anoOferta` and `semOferta`. The picker test adds `tipoLista`, and the teaching-plan test sets the mode `ConteudoProgramatico`. Those are the real differences between the two set-ups, and today they are buried in otherwise identical lines.

For the inserts I add a member, `bindClass(q, cls)`, which binds the five term values and the discipline of the class with that index. Including the discipline makes sense because all three statements need it: the class loop uses `i`, `professor` uses `cls`, and `lesson` always uses 0. The call then says which class a row belongs to, and only the extra values, such as `p` or `dia`, remain beside it.

I considered going further and generating the SQL from a table name and a column prefix. The column names argue against it: the semester is `lsto_semestre` in one table, `pdsc_semestre` in another and `hor_sem` in the third, and `horario` lists the class name before the discipline. A generator would need exceptions for these and would hide the column lists a reader wants to see. So the three statements keep their full text and only the binding is shared.

`db::Query` cannot be copied, and its `bind` returns a reference to the query itself. The helper therefore takes a `db::Query&` and returns the reference that the last `bind` gives, so further `bind` calls and `exec()` can follow it. This requires a named query where the present code uses a temporary. The query now lives to the end of the loop body or lambda instead of the end of the expression. That is harmless, because a statement run on its own commits when the statement ends, not when the object is destroyed.

The values that reach the database do not change. For `professor(1, 2)`, the present chain binds `t.discs[1]` to `:d` and `profs[2]` to `:p`. With the helper, `bindClass(q, 1)` binds the same discipline and the following `bind` the same professor. For `lesson(0, "QUA", "08:00", "SALA 2")`, `:d` is `t.discs[0]` in both versions, and the date is still March 2 of `t.ano`. Binding goes by parameter name, so the different order of the columns in the `horario` statement does not matter.

For the arguments I add `termArgs()` to the same struct, since the struct owns the term. It returns the five shared entries. `tipoLista` stays out of it, because the teaching-plan test does not pass it today, and passing it would change how that screen is opened. The picker test adds the entry to its own copy of the map, next to the comment that explains why it must be "S".

For the context itself, `SampleClient` already offers `ctx(mode, args)`, which builds what a menu entry or chooser hands to a screen. It passes a null parent, an empty window caption, no web connection and no chosen-row slot, just as the two positional initialisers do. With `{}` as the mode it gives the picker test's context, and with `"ConteudoProgramatico"` it gives the other one. Using it is better than writing a second helper here, and it removes the row of unnamed `nullptr` and `{}` values.

`rowOf` and `column` both walk from 0 to `loadedRows()` and trim the named column of `rowAt(i)`. One compares while walking; the other collects and sorts. I move the walk into `loadedValues`, which returns the trimmed values in grid order. `rowOf` then becomes an `indexOf` on that list, and `column` becomes a sort of it. The unsorted list has to be the shared piece, because a position in a sorted list would not be a grid row.

Suppose a timetable grid holds "SALA 2 " on row 0 and "SALA 1" on row 1. Today `rowOf` for "SALA 1" skips row 0, matches row 1 and returns 1, while `column` returns "SALA 1", "SALA 2". In the new version `loadedValues` gives "SALA 2", "SALA 1", so `indexOf` also returns 1, and the sorted result is the same. For "SALA 9" both versions return -1. When a value occurs on more than one row, both return the first match, and both comparisons are case-sensitive.

The one difference is that `rowOf` no longer stops at the match; it reads the remaining loaded rows as well. It still does not make the model fetch more from the cursor, because the bound is still `loadedRows()`. The model reads its rows in chunks of 200, so the extra work is probably negligible in these tests. I accept that in exchange for a single loop.

In the teaching-plan test, the step under test is typing a text and then pressing Enter. It appears once for `LSTO_CONTPROG` and again in the loop over `order`. `typeThenEnter` now holds the two `QTest` calls and takes the key as a parameter, because the loop deliberately alternates between the main and the keypad Enter. For `i` equal to 1 it still types "TEXTO 1" and presses `Qt::Key_Enter`; for `i` equal to 2 it types "TEXTO 2" and presses `Qt::Key_Return`. I give the key no default, so that each call shows which Enter it sends.

The cast from `fieldWidget` to `QPlainTextEdit*` is also written twice, so a small lambda, `textField`, takes it over. It stays local to the test because it needs `plan`. The focus assertions stay in the test body and not in a helper: a gtest `ASSERT_EQ` inside a helper only returns from that helper, and the test would then carry on typing into a field that does not have the focus. Where they are, they still stop the test before any key is sent.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin down the risky parts. If `bindClass` tied a professor to the wrong class, the professor lists expected after choosing a class would no longer match. If the arguments were wrong, the pickers or the plan would probably open without the two classes, which the row-count assertions catch. What should be confirmed is that both tests still pass with every check in place.

@@ -36,27 +36,25 @@
     for (const db::Row& r : db::Query(db, "select first 3 doc_cpf from docente order by doc_cpf")) profs << r[0].trimmed();
     // Each of the two disciplines gets one class T1 with sequence 1, kind 'T', 20 vacancies,
     // module 0 and offered flag 'S'.
-    for (int i = 0; i < 2; ++i)
-      db::Query(db, "insert into lista_oferta (lsto_curso, lsto_turano, lsto_tursem, lsto_ano, lsto_semestre, lsto_disc, "
-                    "lsto_turma, lsto_seq, lsto_prateorica, lsto_qtde, lsto_modulo, lsto_ofertada, lsto_instituicao) "
-                    "values (:c, :ta, :ts, :a, :s, :d, 'T1', 1, 'T', 20, 0, 'S', '01')")
-          .bind("c", t.curso).bind("ta", t.turano).bind("ts", t.tursem).bind("a", t.ano).bind("s", t.semestre)
-          .bind("d", t.discs[i]).exec();
+    for (int i = 0; i < 2; ++i) {
+      db::Query q(db, "insert into lista_oferta (lsto_curso, lsto_turano, lsto_tursem, lsto_ano, lsto_semestre, lsto_disc, "
+                      "lsto_turma, lsto_seq, lsto_prateorica, lsto_qtde, lsto_modulo, lsto_ofertada, lsto_instituicao) "
+                      "values (:c, :ta, :ts, :a, :s, :d, 'T1', 1, 'T', 20, 0, 'S', '01')");
+      bindClass(q, i).exec();
+    }
     // professor(cls, prof) links profs[prof] to class T1 of discs[cls] with 30 hours.
     const auto professor = [&](int cls, int prof) {
-      db::Query(db, "insert into prof_disc (pdsc_curso, pdsc_turano, pdsc_tursem, pdsc_ano, pdsc_semestre, pdsc_disc, "
-                    "pdsc_turma, pdsc_prof, pdsc_ch) values (:c, :ta, :ts, :a, :s, :d, 'T1', :p, 30)")
-          .bind("c", t.curso).bind("ta", t.turano).bind("ts", t.tursem).bind("a", t.ano).bind("s", t.semestre)
-          .bind("d", t.discs[cls]).bind("p", profs[prof]).exec();
+      db::Query q(db, "insert into prof_disc (pdsc_curso, pdsc_turano, pdsc_tursem, pdsc_ano, pdsc_semestre, pdsc_disc, "
+                      "pdsc_turma, pdsc_prof, pdsc_ch) values (:c, :ta, :ts, :a, :s, :d, 'T1', :p, 30)");
+      bindClass(q, cls).bind("p", profs[prof]).exec();
     };
     // The discipline is always discs[0], so only the first class ever has a timetable; every
     // lesson ends at 12:00 and starts on March 2 of the offer year.
     const auto lesson = [&](int prof, const QString& day, const QString& start, const QString& place) {
-      db::Query(db, "insert into horario (hor_curso, hor_turano, hor_tursem, hor_ano, hor_sem, hor_turma, hor_disc, "
-                    "hor_prof, hor_diasem, hor_horaini, hor_horafin, hor_dtini, hor_local) "
-                    "values (:c, :ta, :ts, :a, :s, 'T1', :d, :p, :dia, :ini, '12:00', :dt, :local)")
-          .bind("c", t.curso).bind("ta", t.turano).bind("ts", t.tursem).bind("a", t.ano).bind("s", t.semestre)
-          .bind("d", t.discs[0]).bind("p", profs[prof]).bind("dia", day).bind("ini", start)
+      db::Query q(db, "insert into horario (hor_curso, hor_turano, hor_tursem, hor_ano, hor_sem, hor_turma, hor_disc, "
+                      "hor_prof, hor_diasem, hor_horaini, hor_horafin, hor_dtini, hor_local) "
+                      "values (:c, :ta, :ts, :a, :s, 'T1', :d, :p, :dia, :ini, '12:00', :dt, :local)");
+      bindClass(q, 0).bind("p", profs[prof]).bind("dia", day).bind("ini", start)
           .bind("dt", QDate(t.ano, 3, 2)).bind("local", place).exec();
     };
     // The result is profs[0] with two lessons (SALA 1, SALA 2) and profs[1] with one (SALA 3),
@@ -68,6 +66,20 @@
     lesson(0, "QUA", "08:00", "SALA 2");
     lesson(1, "SEX", "10:00", "SALA 3");
   }
+
+  // Binds what every inserted row shares: the free term and the discipline of class cls. The
+  // query comes back so that the row's own values can be bound after it.
+  db::Query& bindClass(db::Query& q, int cls) const {
+    return q.bind("c", t.curso).bind("ta", t.turano).bind("ts", t.tursem).bind("a", t.ano).bind("s", t.semestre)
+        .bind("d", t.discs[cls]);
+  }
+
+  // What a chooser hands to the screens: the course, intake year and semester, and offer year and
+  // semester of the free term.
+  QVariantMap termArgs() const {
+    return {{"curso", t.curso}, {"ano", t.turano}, {"semestre", t.tursem}, {"anoOferta", t.ano},
+            {"semOferta", t.semestre}};
+  }
 };
 
 // Clicks the centre of the row's first cell, so the choice goes through the view's mouse handling
@@ -77,21 +89,32 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-// Scans only the rows the model has loaded so far and compares trimmed values; it gives -1 when no
-// loaded row matches.
+// The trimmed values of one column, in the grid's order; it reads only the rows the model has
+// loaded so far, so a value's position in the list is its row in the grid.
+QStringList loadedValues(ui::QueryModel* m, const QString& column) {
+  QStringList out;
+  for (int i = 0; i < m->loadedRows(); ++i) out << m->rowAt(i)[column].trimmed();
+  return out;
+}
+
+// The first loaded row that holds the value; it gives -1 when no loaded row matches.
 int rowOf(ui::QueryModel* m, const QString& column, const QString& value) {
-  for (int i = 0; i < m->loadedRows(); ++i)
-    if (m->rowAt(i)[column].trimmed() == value) return i;
-  return -1;
+  return int(loadedValues(m, column).indexOf(value));
 }
 
 // The values are sorted so that the expectations do not depend on the grid's order; for example,
 // the first professor's lessons give {"SALA 1", "SALA 2"}.
 QStringList column(ui::QueryModel* m, const QString& name) {
-  QStringList out;
-  for (int i = 0; i < m->loadedRows(); ++i) out << m->rowAt(i)[name].trimmed();
+  QStringList out = loadedValues(m, name);
   out.sort();
   return out;
+}
+
+// Types into a teaching-plan text and presses the given Enter (the main one or the keypad's), as a
+// clerk going from text to text does.
+void typeThenEnter(QPlainTextEdit* text, const QString& typed, Qt::Key enter) {
+  QTest::keyClicks(text, typed);
+  QTest::keyClick(text, enter);
 }
 }  // namespace
 
@@ -106,11 +129,11 @@
   ASSERT_FALSE(f.t.curso.isEmpty());
   ASSERT_EQ(f.profs.size(), 3);
   Answers modal;
-  ui::OpenContext ctx{*c.connections, c.session, nullptr, {}, {}, nullptr};
-  // The args carry the course, intake year and semester, and offer year and semester of the free
-  // term; tipoLista "S" matches the 'S' the fixture writes in lsto_ofertada.
-  ctx.args = {{"curso", f.t.curso}, {"ano", f.t.turano}, {"semestre", f.t.tursem}, {"anoOferta", f.t.ano},
-              {"semOferta", f.t.semestre}, {"tipoLista", "S"}};
+  // Besides the free term the pickers take tipoLista; "S" matches the 'S' the fixture writes in
+  // lsto_ofertada.
+  QVariantMap args = f.termArgs();
+  args.insert("tipoLista", "S");
+  ui::OpenContext ctx = c.ctx({}, args);
   // The discipline column is named differently in the two browses' main grids, so each case says
   // which one to search.
   struct Case {
@@ -173,18 +196,18 @@
   const TwoClasses f(c.db());
   ASSERT_FALSE(f.t.curso.isEmpty());
   Answers modal;
-  ui::OpenContext ctx{*c.connections, c.session, nullptr, "ConteudoProgramatico", {}, nullptr};
-  ctx.args = {{"curso", f.t.curso}, {"ano", f.t.turano}, {"semestre", f.t.tursem}, {"anoOferta", f.t.ano},
-              {"semOferta", f.t.semestre}};
+  ui::OpenContext ctx = c.ctx("ConteudoProgramatico", f.termArgs());
   ProgrammeContentScreen plan(ctx);
   plan.show();
   plan.activateWindow();
   ASSERT_EQ(plan.grid()->model()->rowCount(), 2);
   plan.button("&Editar")->click();
-  auto* content = qobject_cast<QPlainTextEdit*>(plan.fieldWidget("LSTO_CONTPROG"));
+  const auto textField = [&](const QString& name) {
+    return qobject_cast<QPlainTextEdit*>(plan.fieldWidget(name));
+  };
+  QPlainTextEdit* content = textField("LSTO_CONTPROG");
   ASSERT_EQ(plan.focusWidget(), content);
-  QTest::keyClicks(content, "UNIDADE 1");
-  QTest::keyClick(content, Qt::Key_Return);
+  typeThenEnter(content, "UNIDADE 1", Qt::Key_Return);
   EXPECT_NE(plan.focusWidget(), content);
   EXPECT_EQ(content->toPlainText(), "UNIDADE 1");
 
@@ -192,10 +215,10 @@
   const QStringList order = {"LSTO_EMENTA", "LSTO_OBJETIVO", "LSTO_BIBLIOGRAFIA", "LSTO_PROCED", "LSTO_AVALIACAO"};
   plan.fieldWidget(order[0])->setFocus();
   for (int i = 0; i + 1 < order.size(); ++i) {
-    auto* text = qobject_cast<QPlainTextEdit*>(plan.fieldWidget(order[i]));
+    QPlainTextEdit* text = textField(order[i]);
     ASSERT_EQ(plan.focusWidget(), text) << order[i].toStdString();
-    QTest::keyClicks(text, "TEXTO " + QString::number(i));
-    QTest::keyClick(text, i % 2 ? Qt::Key_Enter : Qt::Key_Return);  // the keypad's Enter too
+    // Every second text is left with the keypad's Enter.
+    typeThenEnter(text, "TEXTO " + QString::number(i), i % 2 ? Qt::Key_Enter : Qt::Key_Return);
   }
   EXPECT_EQ(plan.focusWidget(), plan.fieldWidget(order.last()));
   plan.button("&Gravar")->click();
